The tests for inspecting a group file only cover targets that are incomplete or malformed. The one descriptor entry they inspect holds no records, so a report with wrong feature counts, image size, spread or contrast for a good target would still pass. Please cover a target that has its descriptor, tracking, image and JSON entries. The test should check the sizes of its binary entries, its feature and key counts, image size, spread and contrast, and that no problems are listed. For the target without tracking and image entries, also check that the related figures keep their "nothing there" values.

The existing InspectDatabase test is built around absence. Its lonely target has a descriptor entry with width 0.25 and no records, so the checks on it, besides its names and width, are a datBytes of 4, a trkBytes of -1, a rating of 0 and two problem strings about the missing .trk and .jpg entries. These checks are useful, but none of them makes inspectDatabase read a feature record or a stored image. The measuring half of the report is therefore untested on data that has something to measure.

That half fills fewer than half of the 18 fields of TargetReport, among them recognitionFeatures, recognitionKeys, trackingFeatures, imageWidth, imageHeight, spread and contrast. Suppose a fault makes inspectDatabase skip the last record of every entry. For lonely there is no record to skip, so datBytes is still 4 and the present test passes. With three descriptor records and five tracking records, the same fault would give counts of 2 and 4, and checks for 3 and 5 would fail.

I want a separate test rather than a third target in the existing group file. That file also serves a FreshViewJudge check which relies on the database having no recognition keys at all, and a target with descriptor records would break that premise. A file of its own also lets me expect exactly one report, and a failure there points clearly at a complete target.

The entries can come from the encoders that go with GroupFileWriter, so I do not have to write record bytes by hand. Both encoders take shared pointers to features, which makes two small helpers worthwhile: one for a tracking feature at a position, one for a recognition feature with a position and a polarity. Both use the bytes 0 to 63 as the descriptor. The tracking encoder refuses a feature without a descriptor, so that helper has to allocate one. I prefer a ramp to a constant fill because a flat descriptor could be a special case when the key is derived.

The sizes follow from the entry formats. A descriptor entry is a 4-byte float plus 68 bytes per record: one flag byte, three position bytes and 64 descriptor bytes. Three records therefore give 208 bytes. A tracking entry is a 3-byte header plus 69 bytes per record, because its positions take four bytes, so five records give 348. I write both as literals, since comparing with the size of the encoded vector alone would not pin the format. The JPEG size depends on the encoder, so there I compare with the vector that went into the file.

The key count deserves a case where it differs from the record count. recognitionKeys counts distinct pairs of polarity and key, so I give all three recognition features the same descriptor and the same level, with polarities 0, 0 and 1. That should yield 3 features and 2 keys. Counting records would give 3, and ignoring polarity would give 1, so the value 2 rules out both mistakes. This assumes the key does not depend on a feature's position, which is probably so because the key exists to match camera features with stored ones.

Spread is the share of the cells of a 4 x 4 grid that hold tracking features. On a 400 x 300 image a cell is 100 pixels wide and 75 high, and stored positions are measured from the centre. Features at plus or minus 150 and plus or minus 100 fall into the four corner cells. A fifth at (-140, 95) shares the cell of (-150, 100). The expected spread is therefore 4 of 16 cells, or 0.25, while counting features instead of cells would give 5 of 16, which is 0.3125.

For contrast I need an image whose grey standard deviation is known. With the left half at 60 and the right half at 180 the mean is 120, and every pixel is 60 away from it, so the deviation is 60. The boundary at column 200 is a multiple of 8, so no JPEG block straddles the edge and the loss at quality 95 should be tiny. I still allow a tolerance of 2, because the exact decoded values are not the subject of this test.

The problems list should be empty for this target. Lonely has readable .dat and .json entries and gets only the two complaints about .trk and .jpg, so supplying those two as well should leave nothing to complain about. I check this before the figures, because a malformed entry would make the later failures harder to interpret.

Lonely itself also gains a few checks, so the absent side of the same figures is stated: jpgBytes is -1, both feature counts are 0 and contrast is -1, its value for unknown. The contrast check matters because 0 would mean a uniformly grey image rather than no image. The includes grow by the headers that the helpers and the image fill need, and the opening comment gains a description of the third test. No existing check changes.

@@ -4,16 +4,22 @@
  * TargetReport per target and lists missing or malformed entries. The second test builds a small
  * group file in memory with GroupFileWriter and writes it beside the build output with writeTemp.
  * It then inspects the file, asks a FreshViewJudge about it, and checks the errors for a file that
- * is not a group file and for a path that does not exist.
+ * is not a group file and for a path that does not exist. The third test inspects a target that
+ * has all of its entries and checks the figures measured from them.
  */
 #include "builder/database_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "database/group_file_writer.h"
+#include "features/feature.h"
+#include "features/hessian_gradient_feature.h"
 
 namespace vornik {
 namespace {
@@ -69,6 +75,26 @@
   return path;
 }
 
+// A tracking feature at x, y from the target's centre, with the bytes 0..63 as its descriptor.
+FeaturePtr trackingFeature(int32_t x, int32_t y) {
+  auto feature = std::make_shared<Feature>();
+  feature->x = x;
+  feature->y = y;
+  feature->descriptor = std::make_unique<uint8_t[]>(kDescriptorBytes);
+  std::iota(feature->descriptor.get(), feature->descriptor.get() + kDescriptorBytes, uint8_t{0});
+  return feature;
+}
+
+// A recognition feature of level 0 with the same descriptor bytes.
+HessianGradientFeaturePtr recognitionFeature(int32_t x, int32_t y, uint8_t polarity) {
+  auto feature = std::make_shared<HessianGradientFeature>();
+  feature->x = x;
+  feature->y = y;
+  feature->polarity = polarity;
+  std::iota(feature->descriptor.begin(), feature->descriptor.end(), uint8_t{0});
+  return feature;
+}
+
 TEST(InspectDatabase, ReportsMissingAndBrokenEntries) {
   GroupFileWriter writer;
   std::vector<uint8_t> dat;
@@ -94,6 +120,10 @@
   EXPECT_EQ(lonely.datBytes, 4);
   // -1 marks an absent entry, as opposed to an empty one.
   EXPECT_EQ(lonely.trkBytes, -1);
+  EXPECT_EQ(lonely.jpgBytes, -1);
+  EXPECT_EQ(lonely.recognitionFeatures, 0);
+  EXPECT_EQ(lonely.trackingFeatures, 0);
+  EXPECT_DOUBLE_EQ(lonely.contrast, -1.0);  // unknown without an image
   // A target missing its tracking and image entries is rated 0.
   EXPECT_EQ(lonely.rating, 0);
   EXPECT_EQ(lonely.problems,
@@ -113,5 +143,47 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(InspectDatabase, MeasuresACompleteTarget) {
+  std::vector<uint8_t> dat, trk, jpg;
+  std::string error;
+  // One descriptor under two polarities: three records, two distinct (polarity, key) pairs.
+  ASSERT_TRUE(encodeDescriptorEntry(0.5f,
+                                    {recognitionFeature(10, 20, 0), recognitionFeature(30, 40, 0),
+                                     recognitionFeature(50, 60, 1)},
+                                    dat));
+  // One feature in each corner cell of the 4 x 4 grid, and a fifth beside the first.
+  ASSERT_TRUE(encodeTrackingEntry(400, 300,
+                                  {trackingFeature(-150, 100), trackingFeature(150, 100),
+                                   trackingFeature(-150, -100), trackingFeature(150, -100),
+                                   trackingFeature(-140, 95)},
+                                  trk));
+  // Left half 60, right half 180: every pixel lies 60 from the mean.
+  Image image(400, 300, 1, 60);
+  for (int y = 0; y < image.height; ++y) std::fill_n(image.row(y) + 200, 200, uint8_t{180});
+  ASSERT_TRUE(encodeJpeg(image, 95, &jpg, &error)) << error;
+
+  GroupFileWriter writer;
+  ASSERT_TRUE(writer.addEntry("full.dat", dat));
+  ASSERT_TRUE(writer.addEntry("full.trk", trk));
+  ASSERT_TRUE(writer.addEntry("full.jpg", jpg));
+  ASSERT_TRUE(writer.addEntry("full.json", std::string("{\"TrackableName\":\"Full\"}")));
+  std::vector<TargetReport> reports;
+  ASSERT_TRUE(inspectDatabase(writeTemp("report_full.db", writer.bytes()), &reports, &error))
+      << error;
+  ASSERT_EQ(reports.size(), 1u);
+  const TargetReport& full = reports[0];
+  EXPECT_EQ(full.problems, std::vector<std::string>{});
+  EXPECT_EQ(full.datBytes, 208);  // 4 + 3 records of 68
+  EXPECT_EQ(full.trkBytes, 348);  // 3 + 5 records of 69
+  EXPECT_EQ(full.jpgBytes, static_cast<int64_t>(jpg.size()));
+  EXPECT_EQ(full.recognitionFeatures, 3);
+  EXPECT_EQ(full.recognitionKeys, 2);
+  EXPECT_EQ(full.trackingFeatures, 5);
+  EXPECT_EQ(full.imageWidth, 400);
+  EXPECT_EQ(full.imageHeight, 300);
+  EXPECT_DOUBLE_EQ(full.spread, 0.25);  // 4 of the 16 cells
+  EXPECT_NEAR(full.contrast, 60.0, 2.0);  // JPEG may shift the greys a little
+}
+
 }  // namespace
 }  // namespace vornik
